The witness tests run indexOfPassing on two-limb numbers alone, and no call fills all eight places that the function accepts. Yet it takes numbers of any width, allows zero limbs on top, and on some paths handles eight numbers side by side. A mistake in carrying digits across blocks, in ignoring the top limbs, or in one of the places would go unnoticed. We want known verdicts checked on every path for numbers padded to several widths up to nine limbs, and for true primes of up to ten limbs in each of eight places. passingProves should be checked at three limbs as well.

Both spots in this file that call indexOfPassing fix the width at 2. firstPassing collects pointers into the table, sizes its scratch with witnessScratch(2) and passes 2 on. The index lambda in the one-limb test does the same for numbers it receives by pointer. Whatever the tests ask through these two, the function under test sees two limbs per number.

The contract is much wider than that. Witnesses.h says that the numbers have `count` limbs each, that limbs on top may be zero, and that up to mostNumbersAtOnce numbers may come in one call. That constant is limbs::lanes, which is 8. The lane kernels store a number as 52-bit digits in blocks of five, so a block carries 260 bits, and R = 2^(260 * blocks) has to be at least 16 n. Two limbs need 128 + 4 bits, so a single block is always enough for the present inputs.

This tells me which widths are interesting. Four limbs need 256 + 4 = 260 bits, which fits one block exactly. Five limbs need a second block. Eight limbs need 516 bits of the 520 in two blocks, and nine limbs need a third. I therefore pad the table to 3, 4, 5, 8 and 9 limbs, which puts a width on each side of both boundaries.

Padding must not change a verdict, because the value of the number is the same. Take the last table entry, the prime {3, 8}. Today it reaches indexOfPassing as those two limbs only. With a count of 5 it arrives as {3, 8, 0, 0, 0}, and with five witnesses the answer for the range from 0 to 6 must still be index 5. If the range ends at 5 and so leaves the prime out, the answer must be -1.

Padding alone is not enough, though. The implementation probably strips zero limbs before it picks a number of blocks, and then a padded number runs the same arithmetic as the plain one. That is a legitimate thing to do, and the padded cases then check the stripping. To exercise arithmetic on several blocks for certain, I also need numbers whose top limb is not zero.

For those I want verdicts that follow from mathematics, not from a run of the code under test. The numbers 2^127 - 1, 2^255 - 19, 2^521 - 1 and 2^607 - 1 are well-known primes, and they take 2, 4, 9 and 10 limbs. A prime is a strong probable prime to every base that it does not divide, so each of them passes with any number of small witnesses. The composite beside them is the number with all bits set in the same count of limbs. Its bit length is even, so it is a multiple of 3. A power of 3 modulo it stays a multiple of 3 and can never be 1 or -1, so the first witness already refuses it.

Typing limbs of such primes by hand invites mistakes, so a small helper, belowPower, builds 2^bits - less. For 255 and 19 it makes four limbs of ones, shifts the top one right by 1 to get 0x7fffffffffffffff, and takes 18 from the lowest, which leaves 0xffffffffffffffed. For 521 and 1 it makes nine limbs, and the top one becomes 0x1ff. The four numbers stay readable as formulas in the test.

The wide test starts with eight composites and expects -1. It then puts the prime into the last place, then also into the one before, and so on down to place 0. At each step the answer must be the place filled most recently, because everything before it is still composite. The primes behind it make the test check that the first passing number wins, and not merely that some passing number is found. With the 521-bit prime in places 5, 6 and 7, for example, the expected index is 5 for one witness and for nine.

I considered giving firstPassing only a count parameter and leaving the rest alone. That serves the table, but its entries are std::array values of two limbs and cannot hold a wide prime. A helper that takes vectors of limbs, extends each to the requested count and sizes the scratch from that same count serves all the callers. I call it indexAtWidth. firstPassing copies its table entries into vectors and delegates to it, with a count of 2 by default, so calls that do not name a width keep their meaning.

The lambda in the one-limb test repeats the pointer and scratch handling, so it should delegate too. Its parameters stay as they are, and its numbers still arrive as two limbs with zero on top. After that, a single function ties the scratch size to the width, and no test can size the scratch for one width while passing another.

indexAtWidth takes the vectors by value because it resizes them. It collects each pointer after that vector's own resize, and the outer vector does not grow, so the pointers remain valid until the call returns. Its callers must not pass a number longer than `count`, since resize would cut it. The table entries have two limbs and the smallest count is 2, while the wide numbers use their own size, so this does not happen.

passingProves deserves the same look. The present check with {1, 1} shows that a nonzero second limb gives false, but an implementation that looked only at the second limb would satisfy it. At three limbs, {1, 0, 1} has a zero second limb and is still far above one limb, so 30 witnesses prove nothing. The all-ones limb below two zero limbs is still a number of one limb, and there 30 witnesses are enough. These two checks separate looking at the second limb from looking at all of them.

Cost sets the upper limit. The portable lanes are described as more a description than a use, and squaring grows with the square of the width. I stop at ten limbs and use witness counts of 1 and 9 for the wide numbers, which keeps eight places on every path reasonable. The failure messages of both new tests name the variant and the width, and that of the wide search also names the witness count, because a failure is otherwise hard to place among these loops.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace limb_test;
 using qel::internal::indexOfPassing;
+using qel::internal::mostNumbersAtOnce;
 using qel::internal::numbersAtOnce;
 using qel::internal::passingProves;
 using qel::internal::witnessScratch;
 using qel::limbs::Limb;
 using Number = std::array<Limb, 2>;
+using Limbs = std::vector<Limb>;
 
 /// Number k is p (2p - 1) for a prime p, and a strong probable prime to the first k odd primes but
 /// not to the one after; the last is a prime.
@@ -27,15 +30,33 @@
                                          {0x000185f612902c43, 8},
                                          {0x0000000000000003, 8}}};
 
-/// Of the numbers from `first` on, and before `end`.
-int firstPassing(std::size_t first, std::size_t end, int witnessCount) {
-    // Returned indices are relative to first, and each number is two limbs.
+/// indexOfPassing for numbers of `count` limbs or fewer, each given zero limbs on top up to that.
+int indexAtWidth(std::vector<Limbs> several, std::size_t count, int witnessCount) {
     std::vector<Limb const*> candidates;
+    for (Limbs& number : several) {
+        number.resize(count);
+        candidates.push_back(number.data());
+    }
+    // Scratch is sized for the same width that is passed to indexOfPassing.
+    std::vector<Limb> scratch(witnessScratch(count));
+    return indexOfPassing(candidates, count, witnessCount, scratch.data());
+}
+
+/// Of the numbers from `first` on, and before `end`, in `count` limbs each.
+int firstPassing(std::size_t first, std::size_t end, int witnessCount, std::size_t count = 2) {
+    // Returned indices are relative to first.
+    std::vector<Limbs> several;
     for (std::size_t i = first; i < end; ++i)
-        candidates.push_back(numbers[i].data());
-    // Scratch is sized for two-limb numbers, matching the width passed to indexOfPassing.
-    std::vector<Limb> scratch(witnessScratch(2));
-    return indexOfPassing(candidates, 2, witnessCount, scratch.data());
+        several.emplace_back(numbers[i].begin(), numbers[i].end());
+    return indexAtWidth(std::move(several), count, witnessCount);
+}
+
+/// 2^bits - less, for bits above 64 and less from 1 up, without zero limbs on top.
+Limbs belowPower(std::size_t bits, Limb less) {
+    Limbs number((bits + 63) / 64, ~Limb{0});
+    number.back() >>= number.size() * 64 - bits;
+    number.front() -= less - 1;
+    return number;
 }
 
 TEST(Witnesses, RefuseWhatPassesWithTheFirstOnesOnly) {
@@ -59,6 +80,21 @@
         // it, so none passes.
         for (int witnessCount : {5, 6, 8, 9, 10, 17})
             EXPECT_EQ(firstPassing(0, 5, witnessCount), -1) << variant.name << witnessCount;
+    }
+}
+
+TEST(Witnesses, GiveTheSameVerdictsWithZeroLimbsOnTop) {
+    for (Variant const& variant : paths()) {
+        Using const use(variant);
+        // One block of digits has room for four limbs, and two blocks for eight.
+        for (std::size_t const count : {3U, 4U, 5U, 8U, 9U}) {
+            for (int witnessCount = 0; witnessCount <= 5; ++witnessCount)
+                EXPECT_EQ(firstPassing(0, 6, witnessCount, count), witnessCount)
+                    << variant.name << ", " << count << " limbs";
+            // Without the prime at index 5, none is left to pass.
+            EXPECT_EQ(firstPassing(0, 5, 5, count), -1)
+                << variant.name << ", " << count << " limbs";
+        }
     }
 }
 
@@ -86,6 +122,30 @@
     }
 }
 
+TEST(Witnesses, FindWidePrimesInEachOfEightPlaces) {
+    // Primes of 2, 4, 9 and 10 limbs.
+    std::vector<Limbs> const primes{belowPower(127, 1), belowPower(255, 19), belowPower(521, 1),
+                                    belowPower(607, 1)};
+    for (Variant const& variant : paths()) {
+        Using const use(variant);
+        for (Limbs const& prime : primes) {
+            std::size_t const count = prime.size();
+            // With all bits set, a number is a multiple of 3. No power of 3 is 1 or -1 modulo it,
+            // so the first witness refuses it.
+            std::vector<Limbs> several(mostNumbersAtOnce, Limbs(count, ~Limb{0}));
+            EXPECT_EQ(indexAtWidth(several, count, 1), -1)
+                << variant.name << ", " << count << " limbs";
+            // The prime fills the places from the last to the first; the lowest of them counts.
+            for (std::size_t place = several.size(); place-- > 0;) {
+                several[place] = prime;
+                for (int const witnessCount : {1, 9})
+                    EXPECT_EQ(indexAtWidth(several, count, witnessCount), static_cast<int>(place))
+                        << variant.name << ", " << count << " limbs, " << witnessCount;
+            }
+        }
+    }
+}
+
 // 3825123056546413051 is the least number that is no prime and passes with 2 to 23, and it passes
 // with 29 and 31 too; 2053 is the 309th odd prime.
 TEST(Witnesses, OfOneLimbBelowAZeroOneGiveTheVerdictsOfAllOfThem) {
@@ -93,11 +153,10 @@
     Number const prime{(Limb{1} << 61) - 1, 0};
     Number const witness{2053, 0};
     auto const index = [&](std::initializer_list<Number const*> from, int witnessCount) {
-        std::vector<Limb const*> candidates;
+        std::vector<Limbs> several;
         for (Number const* number : from)
-            candidates.push_back(number->data());
-        std::vector<Limb> scratch(witnessScratch(2));
-        return indexOfPassing(candidates, 2, witnessCount, scratch.data());
+            several.emplace_back(number->begin(), number->end());
+        return indexAtWidth(std::move(several), 2, witnessCount);
     };
     for (Variant const& variant : paths()) {
         Using const use(variant);
@@ -125,6 +184,9 @@
     }
     // A nonzero second limb gives false even at 30 witnesses.
     EXPECT_FALSE(passingProves(Number{1, 1}.data(), 2, 30));
+    // So does a nonzero third limb above a zero one; two zero limbs on top change nothing.
+    EXPECT_FALSE(passingProves(Limbs{1, 0, 1}.data(), 3, 30));
+    EXPECT_TRUE(passingProves(Limbs{~Limb{0}, 0, 0}.data(), 3, 30));
 }
 
 }  // namespace
